When an authored JSON file gives the same key twice in one object, usually after a copy and paste, the load silently uses the last value and drops the earlier one. The author sees a setting without effect and gets no hint why, although misspelt keys are reported. A successfully parsed document should produce one warning for each key repeated within an object, naming the file, the object's place in it and the key. The document should still load with the last value as it does today, and malformed JSON should still give just its one error.

`Read` hands the text to `nlohmann::json::parse` and passes the finished document on to the callback. The library accepts an object that repeats a key and stores only the last value. By the time `read` runs, the object holds a single entry for that key, and nothing in the document shows that the author wrote it twice.

A small example shows the effect. Take a file named levels.json containing `{"levels":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the second level ends up with the name "c", "b" disappears, and `Read` itself adds nothing to `result`. Someone who edits the first of the two entries sees no change in the game and has no message to go by.

The check has to happen during parsing, because a `JsonFieldReader` built on the finished document comes too late. `RejectUnknownKeys` cannot help for the same reason: it compares the keys stored in the object with the keys that were read, and a repeated key looks perfectly normal there. The library's parser accepts a callback that is told about every key and about the start and end of every container, and that is enough. The alternative is a separate pass over the raw text, which means a second JSON scanner with its own idea of strings and escapes, and I don't want to maintain one.

I put the tracking into a small helper class, `DuplicateKeyFinder`, next to `Line`. It keeps a stack of the open containers. An object on the stack knows how often each key has occurred and which key is being filled at the moment, and an array knows the index of its current element. Those two facts also give the path. In the example, the outer object contributes `levels` and the array contributes `[1]`, so the warning reads `levels.json: levels[1]: duplicate key "name", only the last value is used`. The path has the same form as the ones the readers produce, and the key goes through `JsonFieldReader::Quote`, so a line break inside it stays escaped.

The index needs some care. A scalar reaches the callback as a single `value` event, whereas an object or array produces a start and an end event. An element is complete at the `value` event or at the end event, so the enclosing container's index advances at exactly those points. A document that is a bare scalar has no enclosing container, hence the check for an empty stack. The index also advances in objects, which is harmless because only arrays use it for the path.

I choose a warning and not an error. `DataLoadResult` describes warnings as pointing at data that loads but never takes effect, and that is precisely the fate of the earlier value. Data with errors is not taken, so an error would turn a file that loads today into one that is refused. The loaders that go through `Read` get the message in the result they already have, and `Load` and `LoadFile` log it with the rest.

A key that occurs three times should not fill the log. The finder reports when the count reaches exactly 2 and stays quiet afterwards, so `{"level":1,"level":2,"level":3}` gives one warning, and the value 3 is used as before. The object in this case is the document itself, so its path is empty and `Line` leaves the middle part out. Equal keys in different objects are not duplicates, because each object on the stack has its own counts.

Malformed text needs a decision too. If the finder wrote straight into `result`, a text such as `{"a":1,"a":2` would leave a warning beside the malformed JSON error, although `read` never runs for it. A text that is not valid JSON is supposed to be one error. The finder therefore collects its lines itself, and `Read` copies them to `result.warnings` only after parsing has succeeded. They are added before `read` is called, so they precede anything the loader reports.

Two details of the callback matter. Its return value tells the parser whether to keep the item, so it always returns true and the resulting document stays the same. The parser takes the callback by value as a `std::function`, so passing the finder directly would fill a copy and leave the local one empty. `std::ref` avoids that. The extra bookkeeping costs a map entry per key during loading, which is probably negligible for authored files of this kind.

Tests should pin down the nested example with its exact path and confirm that the document handed to the callback holds "c". They should also cover a repeat at the root, a key given three times, the same key in two sibling objects, which must give no warning, and a truncated text with a repeated key, which must give one error and no warning. An array that mixes scalars and objects before the faulty element is worth including, since it checks that the index advances for both.

@@ -3,7 +3,8 @@
  * LoadFile start a fresh result, get the document parsed by Read, pass it to the caller's
  * DocumentReader and log what was found. That callback builds a JsonFieldReader for each object;
  * the typed reads all go through Find, which also remembers the requested keys. RejectUnknownKeys
- * compares against that memory, so it has to be called after the last read of an object.
+ * compares against that memory, so it has to be called after the last read of an object. Keys that
+ * an object repeats are lost in the parsed document, so Read warns about them while parsing.
  */
 #include "game/levels/JsonFieldReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,65 @@
   line.append(message);
   return line;
 }
+
+// A parser callback that collects one warning for each key an object holds more than once. The
+// parser keeps only the last value of such a key.
+class DuplicateKeyFinder {
+ public:
+  explicit DuplicateKeyFinder(const std::string& file) : file_(file) {}
+
+  // Always returns true, which tells the parser to keep what it has read.
+  bool operator()(int /*depth*/, nlohmann::json::parse_event_t event,
+                  const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      Container& object = open_.back();
+      object.key = parsed.get<std::string>();
+      // Only the second occurrence reports, so a key given three times is still one warning.
+      if (++object.counts[object.key] == 2) {
+        warnings_.push_back(Line(file_, ObjectPath(),
+                                 "duplicate key " + JsonFieldReader::Quote(object.key) +
+                                     ", only the last value is used"));
+      }
+    } else if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().isArray = event == Event::array_start;
+    } else {
+      // A scalar or the end of a container: either way one element of the parent is complete.
+      if (event != Event::value) {
+        open_.pop_back();
+      }
+      if (!open_.empty()) {
+        ++open_.back().index;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, int> counts;
+  };
+
+  // The place of the innermost open object, in the form of JsonFieldReader::PathOf.
+  std::string ObjectPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      path += outer.isArray ? "[" + std::to_string(outer.index) + "]"
+                            : (path.empty() ? "" : ".") + outer.key;
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Container> open_;
+  std::vector<std::string> warnings_;
+};
 
 }  // namespace
 
@@ -199,12 +260,17 @@
                            const DocumentReader& read) {
   const std::string fileName(file);
   nlohmann::json document;
+  DuplicateKeyFinder duplicates(fileName);
   try {
-    document = nlohmann::json::parse(text.begin(), text.end());
+    // By reference, since the parser takes its callback by value and would fill a copy.
+    document = nlohmann::json::parse(text.begin(), text.end(), std::ref(duplicates));
   } catch (const nlohmann::json::exception& e) {
     result.errors.push_back(Line(fileName, {}, std::string("malformed JSON: ") + e.what()));
     return;
   }
+  // Added only now, so that malformed JSON stays a single error without warnings beside it.
+  result.warnings.insert(result.warnings.end(), duplicates.warnings().begin(),
+                         duplicates.warnings().end());
   // Runs outside the try block, so an exception thrown by the callback reaches the caller and is
   // not mislabelled as malformed JSON.
   read(document, fileName, result);
